When a check of the Windows tray screen tests fails, the output often hides the cause. A refused mouse click goes unnoticed and shows up later as a missing popup menu. A failed screen capture looks the same as an icon that was never painted. A menu that lacks an entry is reported without what it does hold, and the test then waits half a minute for an entry that does not exist. Make these failures name their real cause where it arises, with what the menu, the screen or the launcher log shows. What the tests accept must not change.

These tests run on a virtual desktop where nobody watches the screen, so the failure text is often the first evidence that anyone gets. Several helpers here drop the one fact that would explain a failure, and the check that fails in the end sits some distance from the step that went wrong. I want each failure to speak where it arises, without altering what counts as a pass.

The clearest case is rightClick. It calls SetCursorPos and SendInput and ignores both results. SendInput returns how many events it inserted, so a result of 0 means that no click happened. The test then polls shownPopupMenu for 10 seconds and fails with nothing but a false condition, which reads as if the kit had not opened its menu.

The two PostMessageW calls have the same gap. One delivers WM_COMMAND for a chosen entry and the other sends WM_CANCELMODE to close the popup. If the post fails, the command never arrives, and the failure turns up in whatever the test waits for next. GetMenuItemInfoW is already checked, but its failure gives neither the error number nor the position in the menu.

For all of these I add one small function, callWorked, which takes the name of the call and whether it worked, and gives a testing::AssertionResult. It reads GetLastError as its first statement. The system call is an argument, so it has finished by then, and no other call comes between. An AssertionResult suits this better than a plain string, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves.

rightClick now returns such a result instead of void, and the test asserts on it. I prefer that to EXPECT_TRUE inside the helper, because an ASSERT in the test body ends the test there. Without a click there is no popup to wait for, so the 10 seconds of polling would only add a second, misleading failure. If SetCursorPos fails, the helper returns before SendInput, so it does not click at some other place on the desktop.

One limit remains: the system does not set an error number for every refusal of SendInput, so the number in the message may be 0 or left from an earlier call. The name of the call is still right, and that is the larger part of the answer. I compare the count with 2, because a press without its release is not the click that the test means.

The screen checks mix two different failures. In the icon test the lambda holds the capture in a local variable and returns false both when captureScreen fails and when the cell has the wrong number of colours. Suppose that captureScreen returns an error on every attempt. Under the present lines the output is a false condition, and the error text is lost with the local variable. The popup test keeps its capture outside the lambda, but it says that the menu's area stays blank even when there was no picture to judge.

I therefore keep the last capture outside the lambda in the icon test as well, and describe it with coloursText. For a failed capture it gives "the last capture failed: " and the error's text. For a capture that worked it gives the number of colours, the rectangle and the size of the screen. The size matters because cropped clips to the image: a rectangle that lies wholly outside the screen gives 0 colours, while a plain background gives 1. With both figures in the message, a misplaced cell can be told from an unpainted one.

I considered moving the whole polling loop into a shared helper. The three places differ in their rectangle and in their condition, and the icon test works out firstIconCell anew on each attempt, which I want to keep. A function that only describes the last capture leaves each condition readable in its test. The conditions themselves remain more than 1 colour for the icon and for the popup, and exactly 1 once the icon is gone.

The menu helpers waste the most time. Take idOf(L"Beenden") on a menu that lacks this entry. At present it reports that no entry has the title and returns 0. choose(0) then polls for up to 30 seconds for a click on entry 0, reports that the menu's task never waited for it, and posts WM_COMMAND with 0 all the same. With the new lines idOf also lists the entries that the menu holds, and choose returns at once for 0. That is safe, because the kit starts its ids at 1 and keeps 0 for nothing chosen.

For any other id, choose still waits up to 30 seconds. If the menu's task does not wait for the entry by then, it now reports this together with the menu and posts nothing. A click at that moment would be dropped or would hit a task in an unknown state, so it could only blur the result. The test has failed already at that point, so no check becomes weaker. I leave choose as a void function: its callers stay as they are, at the price that they may still run into their own wait after such a failure.

The list of entries comes from menuText, which builds on menuItems and prints the id, state and title of each entry on a line of its own. The set-up uses it too. It waits for exactly 8 entries, and a menu stuck at 5 currently fails without saying how many there are. The new message gives the number and the entries, so the first missing one is easy to spot. An empty or absent menu gives no items, so the text then says that it holds 0 entries.

The set-up also waits 30 seconds for the ready callback, and a timeout there prints only the two future_status values. The kit logs its failures to the log that it was given, so I add the launcher log to that message, and likewise where the popup does not appear and where the log holds a NIM_DELETE line. The icon test already prints readFileText(installation.launcherLog()) in the same way. I rely on the log file existing by then, which is probably so because the installation sends the log there.

No separate test is needed, since the changed code is itself test support and most of the new text is evaluated only when a check fails. What has to hold is that a healthy run passes as before. The only new conditions are that SetCursorPos, SendInput and PostMessageW succeed. A popup that opens at the pointer, a command that arrives and a menu that closes already depend on them. It would be worth breaking one step by hand, for instance a wrong title passed to idOf, and reading the output once.

@@ -109,19 +109,42 @@
 
 POINT centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
-// The mouse's right button pressed and released at the point, as the user's click.
-void rightClick(POINT at) {
-  SetCursorPos(at.x, at.y);
+// Whether a call of the system worked; a failure shows the call and the system's error number.
+testing::AssertionResult callWorked(const char* call, bool worked) {
+  DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, system error " << error;
+}
+
+// The mouse's right button pressed and released at the point, as the user's click; a failure
+// names the call that the system refused.
+testing::AssertionResult rightClick(POINT at) {
+  testing::AssertionResult moved = callWorked("SetCursorPos", SetCursorPos(at.x, at.y));
+  if (!moved) return moved;
   INPUT inputs[2]{};
   inputs[0].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
   inputs[1].type = INPUT_MOUSE;
   inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  return callWorked("SendInput", SendInput(2, inputs, sizeof(INPUT)) == 2);
 }
 
 RgbImage screenPart(const RgbImage& screen, const RECT& rect) {
   return cropped(screen, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+std::string rectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + ".." + std::to_string(rect.right) +
+         "," + std::to_string(rect.bottom);
+}
+
+// What the last capture gave for the rectangle, for the message of a check on its colours. No
+// colours at all means that the rectangle lies outside the screen.
+std::string coloursText(const Result<RgbImage>& screen, const RECT& rect) {
+  if (!screen.has_value()) return "the last capture failed: " + screen.error().text;
+  return "the last capture has " + std::to_string(colourCount(screenPart(*screen, rect))) +
+         " colour(s) in " + rectText(rect) + " of a screen of " + std::to_string(screen->width) + "x" +
+         std::to_string(screen->height);
 }
 
 std::filesystem::path artifactsFolder() {
@@ -157,11 +180,13 @@
           },
           onExit);
     });
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready)
+        << "the ready callback did not finish; launcher log:\n"
+        << readFileText(installation.launcherLog());
     window = kit.window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the kit has no window";
     // The loop inserts the entries as it comes to them.
-    ASSERT_TRUE(eventually([this] { return GetMenuItemCount(kit.menu()) == 8; }, 10s));
+    ASSERT_TRUE(eventually([this] { return GetMenuItemCount(kit.menu()) == 8; }, 10s)) << menuText();
   }
 
   void TearDown() override {
@@ -180,16 +205,29 @@
       info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
       info.dwTypeData = title;
       info.cch = std::size(title);
-      EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
+      EXPECT_TRUE(
+          callWorked("GetMenuItemInfoW", GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)))
+          << "at position " << i;
       items.push_back({info.wID, info.fType, title, info.fState & (MFS_CHECKED | MFS_GRAYED)});
     }
     return items;
   }
 
+  // The menu as it stands, an entry a line, for the message of a check that misses something in it.
+  std::string menuText() {
+    std::vector<ShownItem> items = menuItems();
+    std::string text = "the menu holds " + std::to_string(items.size()) + " entries";
+    for (const ShownItem& item : items)
+      text += "\n  id " + std::to_string(item.id) + ", state " + std::to_string(item.state) + ", " +
+              testing::PrintToString(item.title);
+    return text;
+  }
+
+  // The id of the entry with this title; 0, which no entry has, after a failure when there is none.
   UINT idOf(const std::wstring& title) {
     for (const ShownItem& item : menuItems())
       if (item.title == title) return item.id;
-    ADD_FAILURE() << "no entry titled " << testing::PrintToString(title);
+    ADD_FAILURE() << "no entry titled " << testing::PrintToString(title) << "; " << menuText();
     return 0;
   }
 
@@ -205,9 +243,13 @@
   // A click that comes while the menu's task does not wait is dropped, as the user's would be: the
   // task may still be starting, or busy with the command before.
   void choose(UINT id) {
-    EXPECT_TRUE(eventually([&] { return kit.waitsForClick(MenuEntry{static_cast<int>(id)}); }, 30s))
-        << "the menu's task never waited for entry " << id;
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    // idOf has reported the missing entry already: no task will ever wait for it.
+    if (id == 0) return;
+    if (!eventually([&] { return kit.waitsForClick(MenuEntry{static_cast<int>(id)}); }, 30s)) {
+      ADD_FAILURE() << "the menu's task never waited for entry " << id << "; " << menuText();
+      return;
+    }
+    EXPECT_TRUE(callWorked("PostMessageW", PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0)));
   }
 
   std::size_t loggedLines(const std::string& part) {
@@ -232,23 +274,27 @@
   // The shell took the icon and its version: the kit logged no refusal.
   EXPECT_EQ(loggedLines("Tray:"), 0u) << readFileText(installation.launcherLog());
   // The cell holds the icon's picture over the taskbar's plain background once painted.
+  Result<RgbImage> screen = fail("no capture yet");
   EXPECT_TRUE(eventually(
       [&] {
-        auto screen = captureScreen();
+        screen = captureScreen();
         return screen.has_value() && colourCount(screenPart(*screen, firstIconCell())) > 1;
       },
-      10s));
+      10s))
+      << "no icon seen in its cell; " << coloursText(screen, firstIconCell());
 
   choose(idOf(L"Beenden"));
-  ASSERT_TRUE(eventually([&] { return record.endingsSoFar() == std::vector<int>{0}; }, 10s));
-  EXPECT_EQ(loggedLines("NIM_DELETE"), 0u);
+  ASSERT_TRUE(eventually([&] { return record.endingsSoFar() == std::vector<int>{0}; }, 10s))
+      << "exit codes asked for: " << testing::PrintToString(record.endingsSoFar());
+  EXPECT_EQ(loggedLines("NIM_DELETE"), 0u) << readFileText(installation.launcherLog());
   // The notification area repaints the cell once the icon is gone.
   EXPECT_TRUE(eventually(
       [&] {
-        auto after = captureScreen();
-        return after.has_value() && colourCount(screenPart(*after, firstIconCell())) == 1;
+        screen = captureScreen();
+        return screen.has_value() && colourCount(screenPart(*screen, firstIconCell())) == 1;
       },
-      10s));
+      10s))
+      << "the icon's cell was not seen empty; " << coloursText(screen, firstIconCell());
 }
 
 TEST_F(TrayOnTheDesktop, TheMenuHoldsTheLaunchersEntriesInGerman) {
@@ -310,15 +356,16 @@
 
 TEST_F(TrayOnTheDesktop, ARightClickOnTheIconOpensTheMenuAtThePointer) {
   POINT at = centre(firstIconCell());
-  rightClick(at);
+  ASSERT_TRUE(rightClick(at));
   HWND popup = nullptr;
-  ASSERT_TRUE(eventually([&] { return (popup = shownPopupMenu()) != nullptr; }, 10s));
+  ASSERT_TRUE(eventually([&] { return (popup = shownPopupMenu()) != nullptr; }, 10s))
+      << "no popup menu after the click at " << at.x << "," << at.y << "; launcher log:\n"
+      << readFileText(installation.launcherLog());
   // The menu opens at the pointer, kept on the screen and above the taskbar.
   RECT menu = windowRect(popup);
   RECT bar = windowRect(taskbar());
   EXPECT_LE(distance(menu, at), bar.bottom - bar.top)
-      << "menu " << menu.left << "," << menu.top << ".." << menu.right << "," << menu.bottom << ", pointer "
-      << at.x << "," << at.y;
+      << "menu " << rectText(menu) << ", taskbar " << rectText(bar) << ", pointer " << at.x << "," << at.y;
 
   // The menu window exists before it is painted: a loaded machine paints it later.
   Result<RgbImage> screen = fail("no capture yet");
@@ -328,8 +375,8 @@
         return screen.has_value() && colourCount(screenPart(*screen, menu)) > 1;
       },
       10s))
-      << "the menu's area stays blank";
-  PostMessageW(window, WM_CANCELMODE, 0, 0);
+      << "no painted menu seen; " << coloursText(screen, menu);
+  EXPECT_TRUE(callWorked("PostMessageW", PostMessageW(window, WM_CANCELMODE, 0, 0)));
   ASSERT_TRUE(screen.has_value()) << screen.error().text;
   // The menu with the taskbar's corner under it, and the whole screen.
   RECT corner = {menu.left - 24, menu.top - 24, bar.right, bar.bottom};
